The switches tests never cover a saved record that the engine did not write itself. A record left by an earlier run, or a damaged one, is what players' devices hold at start-up, so a loading fault there could pass unnoticed. Cover a readable record overriding the authored value, including in the settings view, and a truncated record falling back to it. Also pin down that listeners hear a change only after it is saved, that repeating a value writes no file, that a change after a reset is saved under the new number, and that a switch flipped through the container saves only its own record.

The fixture can look at a switch's record but cannot create one. `Saved` parses the file and reads `isEnable` from under the switch's key, and `LoadFlow` starts an engine when there is none. Nothing beside them puts a file on disk before that engine starts. A test built on these helpers therefore sees only records that the program has just written, and a reader and writer that are wrong in the same way would agree with each other.

The contract is wider than that. `SenserInfo` documents that it loads its record when the engine loads the asset, and that the authored `_data` applies on a first run and whenever the saved record cannot be read. The second half of that sentence matters most on a real device, where a write may be cut short. It deserves a test of its own, because a first run without a file probably takes a different path through the loading code.

I want two small helpers next to `Saved`. `WriteRecordText` puts arbitrary text in the file that `RecordFile` names, and `WriteRecord` builds a whole record through `nlohmann::json` and passes it on. I give them different names on purpose. With one overloaded name, a string literal would convert to `bool` in preference to `std::string`, so a call meant to write broken text would quietly write a valid record holding true.

Timing is the trap with these helpers. The asset database wakes an asset on first use, and the record is read at that moment, so a file written later has no effect on the switch. The comment on `WriteRecordText` says to write before the first `Switch` or `LoadFlow` call. The helper also creates the parent folder, since a fresh data directory probably has no `data` folder yet, and it asserts that the stream is still good after closing. A failed write then shows up as a failed write and not as a puzzling switch value.

An alternative is to let one engine save a value, call `StopEngine`, and then tamper with the resulting file. That proves less for the readable case, because the format again comes from the program under test. It also makes every case run two engines. Writing the file first is shorter, and it fixes the format that existing players' files already have.

For readable records I make each one disagree with the authored value. The audio and vibration switches are authored on and get false, while `QuietSwitch` is authored off and gets true. With the new case, record 2 holding `{"Senser.2":{"isEnable":true}}` must make `QuietSwitch` read true. Without any file the same switch reads false, so a loader that ignored the file would fail at once. Flipping `QuietSwitch` afterwards must save false under 2, which shows that the flip starts from the loaded value.

The damaged records are valid ones with the last closing brace missing. For the audio switch the text is `{"Senser.0": {"isEnable": false}`, and the switch must still be on. For `QuietSwitch` the truncated text says true, and the switch must still be off. Using both directions matters: `Data` defaults to on, so a fallback to that default would satisfy the audio check, and only the quiet one would reveal it. The vibration switch gets a good record holding false in the same test, so one broken file may not spoil its neighbour.

I do not assert what a later save does to the damaged file, or whether it is kept somewhere. The header promises only the value the switch takes, and the store's handling of the old file still has to be checked before a test could rely on it. The new case therefore stops at `isEnable`.

The view needs its own case, because it draws through the assets and has an authored button state before it is first shown. I leave a record of false for the audio switch only, load the scene and tap `Head`. `AudioOff` must then be active and `AudioOn` not, while the vibration pair stays on. Tapping `AudioOff` must turn the switch on, swap the pair and replace the record with true. The vibration switch must still have no file, since nothing changed it.

`ISenser` also promises that listeners receive the new value after it has been saved. Comparing a list of announced values with the file afterwards cannot prove that order, because both are finished by then. The only place to look is inside the listener, so the new test reads `Saved(0)` and `isEnable` there. It covers both `SetEnable(false)` and `SwitchEnable()`, and it appends to `heard` last, so a listener that stopped early would leave the list short.

The test for repeated values has a gap in its last step. After the first `SetEnable(false)` the file holds false, and the second call is followed only by a check of `heard`. A needless second save would write the same false again and look exactly like no save. I remove the file before repeating the call. If the setter returns early, `Saved(0)` stays empty, and if it saved again, the file would reappear holding false.

The reset test ends once it has shown that `ResetData(7)` creates no file. That leaves open where the next change goes. A switch that reported `Senser.7` from `GetKey` but saved under its old number would pass. Turning the quiet switch off after the reset must put false in record 7 and still leave no file for record 2. The existing checks stay in front of this step, so the promise that a reset alone does not save is still tested on its own.

The container test compares identities and stops there. The rest of the game sees the switches as `ISenser`, so it is worth using one through that interface. `listed[2]->SwitchEnable()` takes `QuietSwitch` from false to true. The asset fetched by name must then read true, record 2 must hold true, and records 0 and 1 must not exist. This also runs after two loads of the scene, which shows that loading alone leaves no files behind.

All of this uses documented behaviour, so no product code has to move. The opening comment of the test file sums up what it covers, and it should now mention the order of saving and announcing as well as the fallback for unreadable records. `fstream`, `filesystem` and the JSON header are already needed by `Saved`, and `std::ofstream` comes with the first of them, so the helpers bring no new include.

@@ -1,6 +1,7 @@
 // The settings switches through the engine: pressing a switch's visible button flips it, saves it and swaps the
 // pair; setting a switch to its own value neither saves nor announces; each switch keeps its own record
-// (Senser.0, Senser.1), which survives the engine; the fold-out opens on the header and draws the current values.
+// (Senser.0, Senser.1), which survives the engine, is written before the listeners hear of a change and gives way
+// to the authored value when it can't be read; the fold-out opens on the header and draws the current values.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,24 @@
         // file or a missing key throws and fails the test, so it can't pass for "nothing saved".
         const auto json = nlohmann::json::parse(stream);
         return json.at("Senser." + std::to_string(idData)).at("isEnable").get<bool>();
+    }
+    // Leaves `text` as a switch's file, the way an earlier run or an interrupted write could have. A
+    // switch reads its record once, when the asset loads, so write before the test's first Switch or
+    // LoadFlow call.
+    void WriteRecordText(int idData, const std::string& text) const {
+        const fs::path file = RecordFile(idData);
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+    // A whole record, in the form Saved reads back. Not an overload of the one above: a string
+    // literal would pick the bool.
+    void WriteRecord(int idData, bool enable) const {
+        nlohmann::json json;
+        json["Senser." + std::to_string(idData)]["isEnable"] = enable;
+        WriteRecordText(idData, json.dump());
     }
     void LoadFlow() {
         if (!HasEngine()) StartEngine(FixturePath("fixture"));
@@ -126,6 +145,26 @@
     EXPECT_FALSE(Active("VibrateOff"));
 }
 
+TEST_F(SwitchesTest, TheViewDrawsTheRecordAnEarlierRunLeftAndPressingStartsFromIt) {
+    // Only the audio switch has a record, and it differs from the authored value, so the two pairs
+    // have to come out differently.
+    WriteRecord(0, false);
+    LoadFlow();
+    Tap("Head");
+    EXPECT_FALSE(Active("AudioOn"));
+    EXPECT_TRUE(Active("AudioOff"));
+    EXPECT_TRUE(Active("VibrateOn"));
+    EXPECT_FALSE(Active("VibrateOff"));
+
+    // The switch was loaded off, so the first press turns it on and replaces the record.
+    Tap("AudioOff");
+    EXPECT_TRUE(Switch("AudioSwitch").isEnable());
+    EXPECT_EQ(Saved(0), true);
+    EXPECT_TRUE(Active("AudioOn"));
+    EXPECT_FALSE(Active("AudioOff"));
+    EXPECT_FALSE(Saved(1).has_value()) << "the vibration switch has not changed";
+}
+
 TEST_F(SwitchesTest, SettingTheValueASwitchHasNeitherSavesNorAnnounces) {
     SenserInfo& audio = Switch("AudioSwitch");
     std::vector<bool> heard;
@@ -139,9 +178,12 @@
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_EQ(Saved(0), false);
     // The repeated false adds nothing: the list still holds the single entry from the first
-    // change.
+    // change. The file is taken away first, because a second save of the same value would
+    // otherwise look like no save at all.
+    ASSERT_TRUE(fs::remove(RecordFile(0)));
     audio.SetEnable(false);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FALSE(Saved(0).has_value()) << "not saved a second time";
 }
 
 TEST_F(SwitchesTest, EachSwitchKeepsItsOwnRecordAndItSurvivesTheEngine) {
@@ -165,6 +207,47 @@
     EXPECT_FALSE(Switch("QuietSwitch").isEnable()) << "a first run takes the authored value";
 }
 
+TEST_F(SwitchesTest, ARecordOnDiskWinsOverTheAuthoredValue) {
+    // Each record says the opposite of what its switch is authored with: the first two are
+    // authored on, the quiet one off.
+    WriteRecord(0, false);
+    WriteRecord(1, false);
+    WriteRecord(2, true);
+    EXPECT_FALSE(Switch("AudioSwitch").isEnable());
+    EXPECT_FALSE(Switch("VibrationSwitch").isEnable());
+    EXPECT_TRUE(Switch("QuietSwitch").isEnable());
+
+    // A flip starts from the loaded value, not from the authored one.
+    Switch("QuietSwitch").SwitchEnable();
+    EXPECT_FALSE(Switch("QuietSwitch").isEnable());
+    EXPECT_EQ(Saved(2), false);
+}
+
+TEST_F(SwitchesTest, ATruncatedRecordLeavesTheAuthoredValue) {
+    // Both texts lack the last brace and hold the opposite of the authored value. The quiet switch
+    // matters here: a fallback to "on" instead of to the authored value would pass for audio.
+    WriteRecordText(0, R"({"Senser.0": {"isEnable": false})");
+    WriteRecordText(2, R"({"Senser.2": {"isEnable": true})");
+    WriteRecord(1, false);
+    EXPECT_TRUE(Switch("AudioSwitch").isEnable());
+    EXPECT_FALSE(Switch("QuietSwitch").isEnable());
+    EXPECT_FALSE(Switch("VibrationSwitch").isEnable()) << "a good record loads beside the broken ones";
+}
+
+TEST_F(SwitchesTest, ListenersHearOfAChangeAfterItIsSaved) {
+    SenserInfo& audio = Switch("AudioSwitch");
+    std::vector<bool> heard;
+    // Only inside the listener can the order be seen; once the call returns both have happened.
+    audio.onSwitch().Subscribe([this, &audio, &heard](bool enable) {
+        EXPECT_EQ(audio.isEnable(), enable);
+        EXPECT_EQ(Saved(0), enable);
+        heard.push_back(enable);
+    });
+    audio.SetEnable(false);
+    audio.SwitchEnable();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SwitchesTest, ResettingTakesTheNewRecordNumberAndTurnsTheSwitchOnWithoutSaving) {
     SenserInfo& quiet = Switch("QuietSwitch");
     // This switch starts off, so the reset really changes its value, and still no file may appear
@@ -173,6 +256,11 @@
     EXPECT_TRUE(quiet.isEnable());
     EXPECT_EQ(quiet.GetKey(), "Senser.7");
     EXPECT_FALSE(fs::exists(RecordFile(7)));
+    EXPECT_FALSE(fs::exists(RecordFile(2)));
+
+    // The next change does save, under the number just taken and not under the old one.
+    quiet.SetEnable(false);
+    EXPECT_EQ(Saved(7), false);
     EXPECT_FALSE(fs::exists(RecordFile(2)));
 }
 
@@ -187,6 +275,14 @@
     EXPECT_TRUE(listed[0] == platform::Ref<Engine::Senser::ISenser>(&Switch("AudioSwitch")));
     EXPECT_TRUE(listed[1] == platform::Ref<Engine::Senser::ISenser>(&Switch("VibrationSwitch")));
     EXPECT_TRUE(listed[2] == platform::Ref<Engine::Senser::ISenser>(&Switch("QuietSwitch")));
+
+    // The rest of the game flips switches through this list. That changes the asset itself and
+    // saves its record alone.
+    listed[2]->SwitchEnable();
+    EXPECT_TRUE(Switch("QuietSwitch").isEnable());
+    EXPECT_EQ(Saved(2), true);
+    EXPECT_FALSE(Saved(0).has_value());
+    EXPECT_FALSE(Saved(1).has_value());
 }
 
 }  // namespace
